When the scalar reads test in ConsoleThreads fails, its output gives only a combined count of bad reads. It should say whether Test.Threaded.Number or Test.Threaded.Scale was at fault and show an offending value, because a threading failure may be hard to reproduce.

The reader thread loads number and scale on each pass and tests both ranges in one condition. If either value is below 0 or at least 1000, it increments the shared counter bad. After the join, the test only expects bad to be 0. The value that broke the range is a local of the loop and is gone by then, so a failure prints a bare count that fits a fault in either variable. CConsoleVarInt and CConsoleVarFloat each have their own atomic and their own parsing in Execute, so which of them failed is the first thing I would want to know.

I split the condition in two and give each variable its own counter and its own record of the last out-of-range value. The final expectations then stream the variable's name and that value into the failure text. An expectation inside the reader loop would also show the value, but it could repeat the same failure thousands of times while the main thread runs its rounds. Keeping one value per variable limits the output to two messages at most.

Suppose one pass reads 1500 from number and 12 from scale. Today bad becomes 1, and the report says only that 1 is not 0. With the split, badNumbers becomes 1 and badScales stays 0, so only the Test.Threaded.Number expectation fails, and its message ends with 1500. If the same pass also read -3 from scale, bad would still rise by just 1 today, whereas both expectations would fail afterwards, each with its own value.

The bounds must stay exactly as they are, so that the test passes and fails in the same cases as before. The message gives the range as [0, 1000), because a float such as 999.5 is accepted by the check. The recorded values start at 0, but that default cannot mislead anyone, since the text appears only when the matching counter is above 0. The main thread reads the records after reader.join(), so each one is final by then.

@@ -60,14 +60,25 @@
   CConsoleVarInt number("Test.Threaded.Number", 0, "");
   CConsoleVarFloat scale("Test.Threaded.Scale", 0.0f, "");
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
+  // Counted apart, with the last offending value kept, so a failure names the variable at fault.
+  std::atomic<int> badNumbers{0};
+  std::atomic<int> badScales{0};
+  std::atomic<int32_t> lastBadNumber{0};
+  std::atomic<float> lastBadScale{0.0f};
   std::thread reader([&] {
     while (!done.load(std::memory_order_acquire)) {
       int32_t value = number.Get();
       float f = scale.Get();
       // Both variables start at 0 and are given only 0 to 999, so a value outside that range was
       // never written.
-      if (value < 0 || value >= 1000 || f < 0.0f || f >= 1000.0f) bad.fetch_add(1);
+      if (value < 0 || value >= 1000) {
+        lastBadNumber.store(value);
+        badNumbers.fetch_add(1);
+      }
+      if (f < 0.0f || f >= 1000.0f) {
+        lastBadScale.store(f);
+        badScales.fetch_add(1);
+      }
     }
   });
   for (int i = 0; i < kRounds; ++i) {
@@ -79,7 +90,10 @@
   }
   done.store(true, std::memory_order_release);
   reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(badNumbers.load(), 0)
+      << "Test.Threaded.Number read outside [0, 1000), last value " << lastBadNumber.load();
+  EXPECT_EQ(badScales.load(), 0)
+      << "Test.Threaded.Scale read outside [0, 1000), last value " << lastBadScale.load();
 }
 
 TEST(ConsoleThreads, PrintsFromOtherThreadsWhileRegistrationsChange) {
